When a side's kit cannot be used, the shirt code silently picks something else. A kit texture named with no number or with a number such as 13, and a stored user kit such as 15, all lead to a fallback that nobody is told about, so a wrong-looking team is hard to trace. Please have these cases say on the error output what was wrong and what is worn instead, without repeating the same text for each player. Kit numbers and fallbacks must stay as they are, and failures unrelated to the number should not be swallowed as "no kit".

The kit number comes from the texture's name. `kitOf` checks for the prefix `Textures/Uniform/`, passes the rest to `std::stoi`, and returns 0 when the result is outside 1 to 12 or when anything throws. That single 0 covers two different situations: a material that has no kit texture at all, which is legitimate, and a texture that is named as a kit but carries an unusable number, which is a fault. `Start` receives only the 0, so it cannot tell them apart.

What follows depends on the side. The user's side takes the stored kit from `GameConstants::getMyUniform()`, and a stored value outside 1 to 12 silently becomes kit 1. The other side keeps 0, and its shirt takes the kit's plain colour with no lettering. Both fallbacks are sensible, because a match should go on with a plain or wrong shirt. The weakness is that the bad value is gone by the time somebody sees the odd team on court.

I therefore want the code that parses the name to keep the reason next to the number. A small `KitReading` with `kit` and `problem` does this: both are empty or 0 for a material without a kit texture, `kit` is set for a good one, and `problem` is set for a bad one. The alternative is to print from inside `kitOf`, but that function is a public query and the match tests call it simply to compare kits. A question about a material should not write messages, and `kitOf` also does not know which fallback will be used. So `kitOf` returns only the number from the reading, and `Start` does the reporting, since it knows the consequence.

The blanket `catch (...)` also deserves narrowing. `std::stoi` signals a missing number with `std::invalid_argument` and a number too large for an int with `std::out_of_range`, and these are the only two failures that say something about the name. The first gets its own text. The second joins the ordinary out-of-range case, because a number that does not fit in an int is certainly not a kit from 1 to 12. Anything else, such as a failed allocation, then propagates instead of passing for a material without a kit.

Take a visiting side whose texture is named `Textures/Uniform/13`. Today `kitOf` gives 0, the shirt goes plain and nothing is said. With the reading, the number is still 0 and the shirt still goes plain, but stderr receives `ShirtNumber: texture "Textures/Uniform/13" is outside kits 1 to 12; the side's shirts stay plain`. For `Textures/Uniform/blue` the middle part reads `has no kit number`. A stored user kit of 15 still ends as kit 1, now with `ShirtNumber: stored kit 15 is outside kits 1 to 12; kit 1 is used`.

A stored 0 needs some care. It also falls back to kit 1, but it may simply be what the preference store gives before the user has chosen a kit; I infer that, and it should be checked against `getMyUniform`. Warning about a fresh profile would be noise, so only negative values and values above 12 are reported, while the assignment to kit 1 keeps its present condition. A name such as `Textures/Uniform/7b` still reads as 7, because `std::stoi` accepts trailing characters. I leave that alone, since textures derived from a kit may have longer names and rejecting them would change results.

`Start` runs for each player, and the players of a side probably share one `teamKit`, so a bad visitors' texture would be met several times in a row. `reportKit` keeps the texts it has already printed in a static set and skips repeats. The cost is that the same fault in a later match of the same run is not printed again, which is acceptable because the first line already names the value. The set can only grow by distinct bad names and values, so it stays small.

For the output I use `std::fprintf` to stderr. The game probably has its own log that would suit these messages better, but that still has to be checked, and the standard stream needs nothing beyond `<cstdio>`. All messages go through `reportKit`, so redirecting them later means changing one function.

Tests should pin down that `kitOf` gives 7 for `Textures/Uniform/7`, and 0 for 13, for a non-numeric suffix, for a number too large for an int and for a material without a texture. By capturing stderr, a test can also check that two visitors sharing a bad kit produce one line, that a stored 15 names both 15 and kit 1, and that a stored 0 prints nothing.

@@ -1,7 +1,10 @@
 // Lettered shirts: the kit texture of the side with the player's number and name, shared by every match that uses it.
 #include "match/presentation/shirt_number.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "content/content.h"
@@ -12,6 +15,37 @@
 #include "platform/graphics/material.h"
 
 namespace {
+// Tells on stderr what is wrong with a kit. Every player of a side meets the same fault, so a text
+// is printed the first time only.
+void reportKit(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second) std::fprintf(stderr, "ShirtNumber: %s\n", problem.c_str());
+}
+
+// The kit a material shows, or 0 and, when its texture is named as a kit, the reason it is none.
+struct KitReading {
+    int kit = 0;
+    std::string problem;
+};
+
+// Reads the number from the texture's name: Textures/Uniform/7 gives 7, while 13 is out of range
+// and gives 0 with a problem. Any other texture, or none, gives 0 without one.
+KitReading readKit(const Material& m) {
+    const auto& t = m.mainTexture();
+    static const std::string prefix = "Textures/Uniform/";
+    if (!t || t->name.rfind(prefix, 0) != 0) return {};
+    const std::string shown = "texture \"" + t->name + "\"";
+    try {
+        const int k = std::stoi(t->name.substr(prefix.size()));
+        if (k >= 1 && k <= 12) return {k, {}};
+    } catch (const std::invalid_argument&) {
+        return {0, shown + " has no kit number"};
+    } catch (const std::out_of_range&) {
+        // A number too large for an int is outside the kits as well.
+    }
+    return {0, shown + " is outside kits 1 to 12"};
+}
+
 // The cache holds weak pointers: a texture is shared while some shirt still uses it, and painted
 // again once the last user has let it go.
 std::shared_ptr<Texture2D> letteredShirt(int kit, const std::string& number, const std::string& name) {
@@ -25,18 +59,9 @@
 }
 }  // namespace
 
-// Reads the number from the texture's name: Textures/Uniform/7 gives 7, while 13 is out of range
-// and gives 0. A suffix that is not a number makes stoi throw, which also ends as 0.
+// Only a query, so a bad kit name gives 0 without a message; Start reports it.
 int ShirtNumber::kitOf(const Material& m) {
-    const auto& t = m.mainTexture();
-    static const std::string prefix = "Textures/Uniform/";
-    if (!t || t->name.rfind(prefix, 0) != 0) return 0;
-    try {
-        const int k = std::stoi(t->name.substr(prefix.size()));
-        return k >= 1 && k <= 12 ? k : 0;
-    } catch (...) {
-        return 0;
-    }
+    return readKit(m).kit;
 }
 
 std::array<ShirtNumber::Lettering, 5> ShirtNumber::userLineUp() {
@@ -61,17 +86,23 @@
 
 void ShirtNumber::Start() {
     if (!shirt) return;
-    int kit = teamKit ? kitOf(*teamKit) : 0;
+    const KitReading worn = teamKit ? readKit(*teamKit) : KitReading{};
+    int kit = worn.kit;
     if (homeSide && kit == 0) {
+        if (!worn.problem.empty()) reportKit(worn.problem + "; the user's kit replaces it");
         // The user's side wears the user's kit.
         kit = GameConstants::getMyUniform();
-        // A stored kit outside 1 to 12 falls back to kit 1.
+        // A stored kit outside 1 to 12 falls back to kit 1. Only 0 does so without a message: it may
+        // just mean that no kit has been chosen yet.
+        if (kit < 0 || kit > 12)
+            reportKit("stored kit " + std::to_string(kit) + " is outside kits 1 to 12; kit 1 is used");
         if (kit < 1 || kit > 12) kit = 1;
         if (teamKit) teamKit->setMainTexture("Textures/Uniform/" + std::to_string(kit));
     }
     // Only a side that is not the user's can still have kit 0 here; its shirt takes the kit's
     // plain colour and no lettering.
     if (kit == 0) {
+        if (!worn.problem.empty()) reportKit(worn.problem + "; the side's shirts stay plain");
         if (teamKit) shirt->color = teamKit->color;
         return;
     }
